The prompt readings tests repeat themselves. Each comparison of a character's readings spells out the same call and UTF-8 conversion, the test without a dictionary changes one facts object between checks, and both tests on the full data carry their own copy of the skip message. This makes cases harder to read and to add. Please remove the repetition so that a case is little more than its input and expected readings. Keep the test names, the skip text and every existing check. Both sets of made-up readings should also be checked against an empty dictionary.

The repetition has three forms. A comparison of character readings is always `Utf8All(core::CharacterReadings(...))` against a vector of strings, and the vector type is written out in full wherever the expected value is a literal. The word test repeats `Utf8(core::WordReading(..., full->words))` four times with only the word and the expected reading changing. Finally, the two tests that need `FullData` hold identical `GTEST_SKIP` messages, so a change to one can easily miss the other.

The dictionary-less test has a further weakness, which is that it mutates shared state. It fills `facts`, checks it, then overwrites `onReadings`, and a few lines later `kunReadings`, before checking again. To know what the second comparison is about, a reader has to replay those assignments. A new case added in the middle could also inherit fields from the case before it without anyone noticing.

`Utf8All` is general in form, but in these tests it only ever receives the result of `core::CharacterReadings`. I therefore prefer one helper, `ReadingsOf`, that takes the facts and the dictionary pointer, makes the call and converts the result. It still pushes the strings in the order they arrive, so comparing two results still checks the order, and the comment that says so moves along with it. A short alias, `Readings`, names the vector type for the helper and for the expected values.

The helper's name needs some care. If I called it `CharacterReadings`, an unqualified call with a `KanjiFacts` argument would also find `core::CharacterReadings` through argument-dependent lookup, because `KanjiFacts` lives in `core`. Both functions take the same parameters, so the call would be ambiguous. `ReadingsOf` avoids this, since the `core` headers that this test uses declare no function of that name.

For the made-up readings I use a table of rows with `on`, `kun` and `readings`, the same shape that the other tests here use. Each pass of the loop builds a fresh `KanjiFacts` with the code point 生, so nothing carries over from one row to the next. The comment about repeats being found only after the dot is gone moves next to the row it explains, and it now says that it means the kun readings.

The first row has the on readings セイ, ショウ, セイ and the kun readings い.きる, い.かす, う.まれる. The present lines expect セイ, ショウ, いきる, いかす, and the new row expects the same four strings in the same order. The second row has セイ twice, plus い.きる and いきる, and both versions expect セイ, いきる. In each case the values given to `core::CharacterReadings` are what they were, so only the way the test is written changes.

One thing does get stronger. At present the default-constructed dictionary `none` is tried only with the second set of readings. Inside the loop it is natural to compare each row against both `nullptr` and `&none`, so the first set gains that check too. The expectation follows from the rule the test already states, that a damaged or missing dictionary is no dictionary, and the existing check with `none` shows that rule holding for facts that have both on and kun readings.

I keep the check on an empty `KanjiFacts{}` outside the table. Rows all get the code point 生, whereas the present check uses a default object whose code point is zero. Turning it into a row would quietly test a different input, so it stays a separate `EXPECT_TRUE` and merely goes through `ReadingsOf`.

For the skip, a fixture whose `SetUp` skips would be the usual googletest answer. However, `TEST` and `TEST_F` cannot share a suite name, so the two tests on the full data would have to leave `PromptReadings`, and anything that filters by that name would stop running them. A helper function does not work either, because `GTEST_SKIP` returns only from the function it is written in. I therefore share only the text, as the constant `kNoFullData`, and leave the `if (!full)` line in each test. The remark that the skip also leaves the test, so that `full` is not null below, remains true.

The word test becomes a table of word and reading, with the four lookups in `full->words` as rows. For example, 憂鬱 must still read ゆううつ, and 憂鬱鬱鬱 must still give an empty string. The comment about not piecing a reading together from characters sits above that last row. The 日本 lookup in a default `core::Dictionary()` uses a different dictionary, so I leave it after the loop, where its comment about the same word reading にほん above still holds.

Moving checks into a loop costs some diagnostics, because each failing row reports the same source line. In the word test I stream the word itself into the failure message, which matters most for the row whose expected reading is empty. In the dictionary-less test, the expected list that googletest prints already tells the two rows apart, and the `nullptr` and `&none` comparisons stand on separate lines, so no further label is needed.

No production code is involved, and the new code needs no further include: the table and the helper use `std::vector` and `std::string`, which the tests already use throughout. What remains to confirm is that the tests build and pass, both on a machine that has the full data and on one where the last two skip themselves. The skip text should read exactly as it does today.

@@ -20,10 +20,13 @@
 using core::KanjiFacts;
 using testing_text::Utf8;
 
-// Keeps the order, so comparing two results checks the order of the readings as well.
-std::vector<std::string> Utf8All(const std::vector<std::u16string>& texts) {
-  std::vector<std::string> out;
-  for (const std::u16string& text : texts) out.push_back(Utf8(text));
+using Readings = std::vector<std::string>;
+
+// A character's readings as UTF-8. Keeps the order, so comparing two results checks the order of
+// the readings as well.
+Readings ReadingsOf(const KanjiFacts& facts, const core::Dictionary* words) {
+  Readings out;
+  for (const std::u16string& reading : core::CharacterReadings(facts, words)) out.push_back(Utf8(reading));
   return out;
 }
 
@@ -36,21 +39,27 @@
 }
 
 TEST(PromptReadings, WithoutTheDictionaryTheFirstOnAndKunReadingsAreShownEachOnce) {
-  KanjiFacts facts;
-  facts.codePoint = U'生';
-  facts.onReadings = {u"セイ", u"ショウ", u"セイ"};
-  facts.kunReadings = {u"い.きる", u"い.かす", u"う.まれる"};
-  EXPECT_EQ(Utf8All(core::CharacterReadings(facts, nullptr)),
-            (std::vector<std::string>{"セイ", "ショウ", "いきる", "いかす"}));
-  facts.onReadings = {u"セイ", u"セイ"};
-  // The two are written differently but both become いきる, so repeats have to be looked for in the
-  // kana, after the dot is gone.
-  facts.kunReadings = {u"い.きる", u"いきる"};
-  EXPECT_EQ(Utf8All(core::CharacterReadings(facts, nullptr)), (std::vector<std::string>{"セイ", "いきる"}));
+  const struct {
+    std::vector<std::u16string> on;
+    std::vector<std::u16string> kun;
+    Readings readings;
+  } rows[] = {
+      {{u"セイ", u"ショウ", u"セイ"}, {u"い.きる", u"い.かす", u"う.まれる"}, {"セイ", "ショウ", "いきる", "いかす"}},
+      // The two kun readings are written differently but both become いきる, so repeats have to be
+      // looked for in the kana, after the dot is gone.
+      {{u"セイ", u"セイ"}, {u"い.きる", u"いきる"}, {"セイ", "いきる"}},
+  };
   // A damaged or missing dictionary is no dictionary.
   const core::Dictionary none;
-  EXPECT_EQ(Utf8All(core::CharacterReadings(facts, &none)), (std::vector<std::string>{"セイ", "いきる"}));
-  EXPECT_TRUE(core::CharacterReadings(KanjiFacts{}, nullptr).empty());
+  for (const auto& row : rows) {
+    KanjiFacts facts;
+    facts.codePoint = U'生';
+    facts.onReadings = row.on;
+    facts.kunReadings = row.kun;
+    EXPECT_EQ(ReadingsOf(facts, nullptr), row.readings);
+    EXPECT_EQ(ReadingsOf(facts, &none), row.readings);
+  }
+  EXPECT_TRUE(ReadingsOf(KanjiFacts{}, nullptr).empty());
 }
 
 // The whole of KANJIDIC2 and EDICT, when the machine has them.
@@ -74,13 +83,16 @@
   return data ? &*data : nullptr;
 }
 
+// What a test says when it skips itself because FullData has nothing.
+constexpr char kNoFullData[] = "KANJIDIC2 or EDICT (Debian packages kanjidic-xml, edict) is not installed";
+
 TEST(PromptReadings, TheCommonKunReadingsAreThoseEdictMarksCommon) {
   const Full* full = FullData();
   // The skip also leaves the test, so full is not null below.
-  if (!full) GTEST_SKIP() << "KANJIDIC2 or EDICT (Debian packages kanjidic-xml, edict) is not installed";
+  if (!full) GTEST_SKIP() << kNoFullData;
   const struct {
     char32_t character;
-    std::vector<std::string> readings;
+    Readings readings;
   } rows[] = {
       {U'木', {"ボク", "モク", "き"}},
       // Every kun reading of 生 whose word EDICT marks common, うまれ (生まれ,
@@ -98,19 +110,25 @@
     ASSERT_TRUE(facts);
     // The cast keeps a single UTF-16 unit, enough for the rows above; a character past U+FFFF
     // would get a wrong label.
-    EXPECT_EQ(Utf8All(core::CharacterReadings(*facts, &full->words)), row.readings)
+    EXPECT_EQ(ReadingsOf(*facts, &full->words), row.readings)
         << Utf8(std::u16string(1, static_cast<char16_t>(row.character)));
   }
 }
 
 TEST(PromptReadings, AWordReadsAsItsCommonEntryAndKanaAsItself) {
   const Full* full = FullData();
-  if (!full) GTEST_SKIP() << "KANJIDIC2 or EDICT (Debian packages kanjidic-xml, edict) is not installed";
-  EXPECT_EQ(Utf8(core::WordReading(u"憂鬱", full->words)), "ゆううつ");
-  EXPECT_EQ(Utf8(core::WordReading(u"日本", full->words)), "にほん");
-  EXPECT_EQ(Utf8(core::WordReading(u"する", full->words)), "する");
-  // A word with no entry gives an empty string, not a reading pieced together from its characters.
-  EXPECT_EQ(Utf8(core::WordReading(u"憂鬱鬱鬱", full->words)), "");
+  if (!full) GTEST_SKIP() << kNoFullData;
+  const struct {
+    std::u16string word;
+    std::string reading;
+  } rows[] = {
+      {u"憂鬱", "ゆううつ"},
+      {u"日本", "にほん"},
+      {u"する", "する"},
+      // A word with no entry gives an empty string, not a reading pieced together from its characters.
+      {u"憂鬱鬱鬱", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Utf8(core::WordReading(row.word, full->words)), row.reading) << Utf8(row.word);
   // The same word that read にほん above has no reading in an empty dictionary.
   EXPECT_EQ(Utf8(core::WordReading(u"日本", core::Dictionary())), "");
 }
